Files in use while an archive is being written are handled badly. A small file that is replaced under its name while it is read is tried again on the file that was there before, so the new one is missed. The tries follow each other without a moment's wait, and a file locked for an instant is given up at once. A large file that changes early is still read to its end before it is marked as failed. Files in brief use should get a fair second chance, at the cost of a short, bounded delay, and large files that changed should be given up early.

The purpose of this code is to give libzip a file as it was at one moment, or else to mark it as failed so that the caller can drop its entry. Both halves matter when somebody is working on the files meanwhile. The present lines do check for changes, but what they do after finding one is weak for small files and late for large ones.

I start with small files, those of at most kWhole bytes. Open calls fileSystem_.Open once, before the loop, and every attempt then uses the same file_. What the loop renews is only before, which it takes from a Look at path_. A Look goes by the name, while the handle goes by the file that had the name when it was opened. Many programs save by writing a new file and renaming it over the old one, and after that the name and the handle mean two different files.

Take a file of 1,000 bytes that is replaced by one of 1,200 bytes during the first attempt. The Look afterwards reports 1,200 bytes, so before becomes that. The second and third attempts then expect 1,200 bytes from a handle that still leads to the old 1,000, so ReadWhole returns false both times. The file is marked as failed although a complete and stable one lies at the path. Under the new lines the second attempt opens path_ again, gets the 1,200 bytes, finds the same size and modification time afterwards, and succeeds.

If the replacement also has 1,000 bytes, the present outcome is stranger. The second attempt reads the old content, compares the new file's info with itself, and accepts it. The archive then holds content that the path no longer has, vouched for by a check on another file. Opening the file inside the loop repairs this case as well, because before is always taken by name ahead of the open, and after is taken by name behind the read.

The second weakness is timing. The present attempts follow each other directly, and for a small file all three can be over before a writer has finished a single save. So I let each further attempt begin with Settled, which waits kPause milliseconds and looks again until two looks in a row agree, for kWaits waits at most. With 25 milliseconds and four waits, the two further attempts add at most 200 milliseconds of pauses to one file. If the file never holds still, it is tried as it was last seen, and the check after the read still decides.

I considered simply raising kAttempts instead. That would read up to 4 MiB over and over while the writer is busy, and it would still finish too soon for a tiny file. Looking is much cheaper than reading, so it is better to wait on looks and to read only when there is some hope. Each pause also calls Breathe, which paints and lets the stop control in, so the window does not freeze because of the wait.

While it waits, the code must not hold the file itself. A handle that stays open may, on some systems, keep the other program from putting its new file in place, and then the wait would defeat its own purpose. For that reason file_ is reset right after the second Look, whether the attempt succeeded or not. On success that is what happens today anyway, since Read then serves from the buffer.

An open that fails is the third case. Today any failure marks the file at once, even when the status is Locked, which only says that another process holds it at that moment. I move on to the next attempt for Locked and keep giving up at once for every other status, because Missing or Denied will hardly change within a few milliseconds. A file that stays locked and unchanged costs one pause before each further attempt, so 50 milliseconds in all. A file that has vanished costs no pause: Settled returns at once for anything that is not a File, and the loop ends.

For large files the rule stays that they are streamed only as the file that was first looked at. I keep it, because the source reports its stored size to libzip and a stream cannot be taken back once bytes have gone out. The first attempt still starts from the stored info, so no file costs an additional Look in Open as long as nothing goes wrong. A large file that was locked gets its further attempts too, but only if size and modification time still match after the wait.

What changes for large files is when a change is noticed. Read now compares only when left is 0. Take a file of 40 MiB, which is ten pieces of 4 MiB if every read fills the buffer, and let somebody write to it while the second piece is being handed on. The present lines read and pass on all ten pieces, and libzip processes them, only for the entry to be dropped. The new lines look before each piece, so the Look ahead of the third one fails the file after 8 MiB.

The price is eleven looks for that file instead of one. Next to reading and compressing 4 MiB, a Look should be negligible, even on a network drive. Looking ahead of every refill also covers the first piece, so a large file that changed between Source and its turn is given up before anything is read. The look behind the last piece is the same statement with left at 0, so the final check is not lost.

A failed read in the middle of a large file deserves the same patience. Databases lock parts of their files for short moments, and a read that meets such a lock may fail although the file is fine. Since the offset is known and nothing of that piece has been handed on, ReadPiece can ask for it again from fileAt_ after a pause, up to kAttempts times. A result of 0 bytes is not retried, because it means that the file has become shorter than expected. A truly broken disk now gets three reads instead of one before the file is given up, which small files already allow for today.

For callers the outcome keeps its shape: a file that can't be had is marked as failed, reads as ended, and libzip goes on. They will notice that some files which used to fail now make it into the archive, and that a file in constant use takes a little longer to fail. They may also see fewer bytes of a failed large file, which should not matter because its entry is to be taken out before the archive is put in place.

Tests should pin down a small file replaced through a rename during the first read, once with another size and once with the same size but different content, and expect the new content both times. One should have an open answer Locked once and then succeed, and another should keep it Locked and expect the failure mark. For large files I would change the modification time after the first piece and count the reads that follow, expecting none. A read that fails once at a later offset should still give the complete and unchanged content.

@@ -2,14 +2,17 @@
  * Feeds files to libzip through source callbacks that never report a read failure. Every command
  * comes through Callback into Do, and only one file at a time is open, in members that all sources
  * share. Open reads a small file whole and checks that its size and modification time held still
- * across the read, trying again a few times. A larger one is streamed by Read in buffer-sized
- * reads and checked once at its end. A file that fails is marked and then reads as ended, so
- * libzip goes on with the next one.
+ * across the read. If they didn't, or if the file is locked, it waits a moment for the file to
+ * settle and tries again a few times, each time with the file that has the name by then. A larger
+ * one is streamed by Read in buffer-sized reads; it is checked before each of them and at its end,
+ * so that one that changes is given up soon and not read through in vain. A file that fails is
+ * marked and then reads as ended, so libzip goes on with the next one.
  */
 #include "backup/StoredFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "platform/Machine.h"
@@ -24,13 +27,48 @@
 // A file up to this size is read as a whole before its first byte is handed on, so that one that somebody is
 // writing to can be read again.
 constexpr std::size_t kWhole = 4 * 1024 * 1024;
+// How often a file that somebody is using is tried.
 constexpr int kAttempts = 3;
+// A wait for somebody to be done with a file, in milliseconds.
+constexpr int kPause = 25;
+// So many waits at most go by until a file holds still; then it is tried as it is.
+constexpr int kWaits = 4;
 // Deflating as much takes some ten milliseconds.
 constexpr std::size_t kBreath = 256 * 1024;
 
 // Holds only for a regular file whose size and modification time both match.
 bool Same(const EntryInfo& info, std::uint64_t size, platform::Moment modified) {
   return info.kind == EntryKind::File && info.size == size && info.modified == modified;
+}
+
+// Gives whoever is using a file a moment to be done with it. The desktop gets a breath before.
+void Pause() {
+  platform::Desktop& desktop = platform::CurrentDesktop();
+  desktop.Breathe();
+  desktop.Sleep(kPause);
+}
+
+// Waits until two looks in a row find the same, the first of them being `last`, and gives what the latest
+// one found. Doesn't wait for what is no file.
+EntryInfo Settled(platform::FileSystem& fileSystem, const std::string& path, EntryInfo last) {
+  for (int wait = 0; wait < kWaits && last.kind == EntryKind::File; ++wait) {
+    Pause();
+    EntryInfo now = fileSystem.Look(path);
+    bool still = Same(now, last.size, last.modified);
+    last = now;
+    if (still) break;
+  }
+  return last;
+}
+
+// Reads a piece of a large file. Another process may have locked that part for a moment, so a read that
+// fails is tried again from the same place. 0 if the piece can't be had, or if the file ends before it.
+std::size_t ReadPiece(platform::File& file, std::uint64_t offset, std::span<std::byte> room) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Pause();
+    if (auto got = file.Read(offset, room)) return *got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,34 +146,41 @@
   buffer_.resize(kWhole);
   bufferAt_ = bufferSize_ = 0;
   fileAt_ = fileSize_ = 0;
-  platform::Status status = platform::Status::Failed;
-  file_ = fileSystem_.Open(path_, platform::OpenMode::Read, status);
-  if (!file_) return Fail(stored);
-
+
+  // What the file is expected to be. The first attempt goes by the stored info, which costs no look.
   EntryInfo before;
   before.kind = EntryKind::File;
   before.size = stored.size;
   before.modified = stored.modified;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // On the first attempt before is the stored info, so a large file streams; one that has grown
-    // past kWhole by a later attempt no longer matches what was stored and fails.
-    if (before.size > kWhole) {
-      // Read in pieces: only as the file that was looked at first.
-      if (!Same(before, stored.size, stored.modified)) return Fail(stored);
+    // A further attempt goes by what the file looks like once it holds still.
+    if (attempt > 0) before = Settled(fileSystem_, path_, before);
+    if (before.kind != EntryKind::File) break;
+    // A large file is read in pieces, and only as the file that was looked at first. One that has
+    // grown past kWhole by a later attempt no longer matches what was stored and fails.
+    bool large = before.size > kWhole;
+    if (large && !Same(before, stored.size, stored.modified)) break;
+    // Opened anew for each attempt: the name may stand for another file by now, as many programs
+    // save by putting a new file in the place of the old one.
+    platform::Status status = platform::Status::Failed;
+    file_ = fileSystem_.Open(path_, platform::OpenMode::Read, status);
+    if (!file_) {
+      // A lock may be gone in a moment; nothing else is worth the wait.
+      if (status == platform::Status::Locked) continue;
+      break;
+    }
+    if (large) {
       fileSize_ = before.size;
       return;
     }
     // After reading, the file is looked at again. If it is still as before, the buffer holds one
-    // consistent copy, the handle is closed, and Read serves from the buffer alone.
+    // consistent copy, and Read serves from the buffer alone. The handle is closed in either case,
+    // so that it is in nobody's way while a further attempt waits.
     bool whole = ReadWhole(before);
     EntryInfo after = fileSystem_.Look(path_);
-    if (whole && Same(after, before.size, before.modified)) {
-      file_.reset();
-      return;
-    }
-    // A file that changed while it was read is tried again with what it looks like now, unless it
-    // is no longer a file.
-    if (after.kind != EntryKind::File) break;
+    file_.reset();
+    if (whole && Same(after, before.size, before.modified)) return;
+    // A file that changed while it was read is tried again, starting from what it looks like now.
     before = after;
   }
   Fail(stored);
@@ -165,22 +210,26 @@
   // that failed, skips this and hands on what remains, then 0.
   if (bufferAt_ == bufferSize_ && file_) {
     bufferAt_ = bufferSize_ = 0;
+    // A streamed file is looked at before each piece and once more behind the last one. If it
+    // changed, bytes of it may already have gone to libzip, so it can only be marked failed; the
+    // rest of it needn't be read any more.
+    if (!Same(fileSystem_.Look(path_), stored.size, stored.modified)) {
+      Fail(stored);
+      return 0;
+    }
     std::uint64_t left = fileSize_ - fileAt_;
     if (left == 0) {
-      // At the end of a streamed file it is looked at once more; if it changed, its bytes have
-      // already gone to libzip, so it can only be marked failed.
-      if (!Same(fileSystem_.Look(path_), stored.size, stored.modified)) Fail(stored);
       file_.reset();
       return 0;
     }
-    auto got = file_->Read(
-        fileAt_, std::span(buffer_).first(static_cast<std::size_t>(std::min<std::uint64_t>(kWhole, left))));
-    if (!got || *got == 0) {
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kWhole, left));
+    std::size_t got = ReadPiece(*file_, fileAt_, std::span(buffer_).first(piece));
+    if (got == 0) {
       Fail(stored);
       return 0;
     }
-    bufferSize_ = *got;
-    fileAt_ += *got;
+    bufferSize_ = got;
+    fileAt_ += got;
   }
   std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferSize_ - bufferAt_));
   std::memcpy(data, buffer_.data() + bufferAt_, size);
